The account fault matrix promises that a screen either gives the service's answer or says that it failed, never both. Only the failure side is checked: where the answer arrives, a screen that also tells of a failure still passes. There is also no run of these messages without a fault, so a red case does not show whether the fault handling or the ordinary journey broke. Please check both sides of the promise, and take each account message once with nothing going wrong, held to the same closing checks as the faulted runs. Existing checks must stay.

The test body splits on `answered && !refused`. When the service's answer is expected, it waits for `screen.succeeded` and then moves on. When a failure is expected, it waits for the text in `told` and then asserts that `screen.succeeded()` is false, with the message "told it failed and that it worked". So the exclusion is checked in one direction only.

The missing direction matters because it is a likely way for a retry to go wrong. A client that asks again after a broken answer could put up its error and then show the right screen when the second answer lands. The rider would see a failure for something that worked, and might well do it again.

Take the log-in, whose failure text is `kNetworkError`. Suppose the answer arrives, the request screen shows, and the screen has also written "Network error. Please try again." since the tap. Under the present lines `succeeded` holds, the attempts match and the case passes. Under the new lines `expectNoFailureTold` finds that text among the lines written since `linesBefore` and the case fails with the reason.

I place the new check after the `advance 1s` step and not directly after the wait for `succeeded`. A failure told slightly late is still a failure told, and that second of clock time already exists for counting late sendings. Looking from `linesBefore` onwards also catches an alert or flash that has gone from the screen by then.

Some screens have an empty `failureText`, because they tell nothing when the message fails. The welcome screen's question is one of them. Searching for an empty text would probably match any line, so the helper does nothing for those screens. I compare only with `failureText` and leave `refusalText` out, since its default is the short phrase in `kRefusal`, which could also stand on an unrelated button or prompt.

The other gap is the missing baseline. `kind()` dereferences what `faultKindNamed` returns, so every parameter has to name a real fault. The closest thing to an ordinary journey is a held or slowly dripped answer, and even those go through the fault machinery. When a case fails, nothing says whether the taps in `send` still work by themselves.

To run the same screens without a fault, `kind()` becomes optional and gives none for the parameter `kNoFault`. With "hold" it still gives `FaultKind::Hold`. With "none" the present line would dereference an optional that is presumably empty, whereas the new one returns `std::nullopt` before it looks any name up. Comparisons such as `kind() == FaultKind::Error` keep compiling and are simply false without a fault, which is the right reading for the screens' own expectations.

Where a real fault is required, the code dereferences explicitly: when the `Fault` is built, in `expectedOutcome`, in `serviceActed`, and in the call to `screen.resend`. All of these run only in the fault matrix, whose parameters name faults. `repeatRefused` is also asked only there, so it does not have to cope with an empty kind.

I considered adding "none" as one more value of the existing matrix. That would make the body skip `failNext`, and `expectedOutcome` would need an answer for no fault at all. A small derived fixture with its own test is clearer: the ordinary journey has no refusal, no release and no second tap, so its body reads straight down. It inherits `reach()`, so each screen is still reached in exactly one way.

The faulted test also ends with checks chosen by case name: looking after a log-in or a card sign-up, REGISTER opening the service's page, and one ticket filed. The new test needs the same ones, and copying that chain would let the two drift apart. I move each check next to the screen it belongs to, as `afterwards`, and `expectInStep` calls it after the wait of `kTwoPings`. The checks themselves stay as strict as they are.

`afterwards` gets a default of `nullptr`, so the screens that have nothing more to check need no extra line and their designated initializers stay valid. It comes last in the struct because designated initializers must follow declaration order. The REGISTER check uses `ASSERT_EQ` inside a lambda that returns void, so a failed script leaves the lambda before `back()` is called on a list that may be empty.

The path for a repeated promotion goes through `expectInStep` too. Its wait is the same expression with the same limit, and the promotion is not among the screens that get an `afterwards`, so the outcome there is unchanged. Above `repeatRefused` two comment lines describe a button and a fault that the function does not return, and I drop them while I am working there.

The new test waits for the message to arrive before it waits for `succeeded`. Some screens may satisfy `succeeded` as soon as the rider taps, before anything has reached the service, and counting at that point could give zero. After that it lets a second pass, expects exactly one sending, expects no failure told, and finishes with `expectInStep`. These expectations should match what a held or dripped answer already has to satisfy, only without the delay.

The new cases take their names from the account message alone, because adding "none" to each would say nothing. What they should pin down is that one tap sends one message, that the screen gives the answer without mentioning a failure, and that what the answer is for then works. If a plain case and its faulted ones fail together, the journey is the first suspect. If only a faulted one fails, it is the handling of that fault.

@@ -6,7 +6,9 @@
 // offered and accepted, and a help ticket filed. Whatever the fault, the screen gives the
 // service's answer or says that it failed, never both; a failure it tells goes through when the
 // rider taps again; the client is in step with the service within two pings; and nothing is done
-// twice.
+// twice. The same taps are also made once with no fault at all: the message goes once, the screen
+// gives the answer without a word of failure, and the client is in step as after a fault. So a
+// broken journey is told apart from a fault badly met.
 
 #include "FaultKinds.h"
 #include "HeadlessApplicationFixture.h"
@@ -64,6 +66,8 @@
 // The fault's key for a help ticket: the support service's path.
 constexpr const char* kTicketPath = "/support/tickets";
 constexpr std::string_view kApiCommand = "ApiCommand ";
+// In a fault's place: the message is answered as it comes.
+constexpr const char* kNoFault = "none";
 // What the service says when it refuses, in an "Error" answer.
 constexpr const char* kRefusal = "Not now";
 constexpr const char* kNetworkError = "Network error. Please try again.";
@@ -150,6 +154,8 @@
     std::function<std::string(FaultKind)> resend;
     // The client holds what the service holds.
     std::function<bool()> inStep;
+    // Checks what the answer is for, once the client is in step; empty when there is no more to it.
+    std::function<void()> afterwards = nullptr;
 };
 
 class AccountFaultMatrixTest : public HeadlessApplicationFixture,
@@ -176,7 +182,12 @@
 
     std::string key() const { return std::get<0>(GetParam()).key; }
     std::string caseName() const { return std::get<0>(GetParam()).caseName; }
-    FaultKind kind() const { return *sandbox::faultKindNamed(std::get<1>(GetParam())); }
+    // The fault played; none where the message is answered as it comes.
+    std::optional<FaultKind> kind() const
+    {
+        const std::string_view name = std::get<1>(GetParam());
+        return name == kNoFault ? std::nullopt : sandbox::faultKindNamed(name);
+    }
     bool isTicket() const { return key() == kTicketPath; }
     // The welcome screen's question goes on the fire-and-forget queue.
     bool isFireAndForget() const { return key() == "SignUpRedirect"; }
@@ -238,15 +249,35 @@
     // The screens, each reached as a rider reaches it; the test fails where one is not.
     Screen reach();
 
-    // Where the screen tells the rider it failed although the service did it: what it shows,
-    // the button that closes it, and the fault.
+    // Whether the screen told of a failure with `text` since line `from`, or tells of it now.
+    bool toldFailure(const std::string& text, std::size_t from) { return wroteSince(from, text) || shows(text); }
+    // For a screen that gave the service's answer: it did not say as well that it failed. A screen
+    // that shows nothing for a failure has nothing to look for.
+    void expectNoFailureTold(const Screen& screen, std::size_t from)
+    {
+        if (!screen.failureText.empty()) {
+            EXPECT_FALSE(toldFailure(screen.failureText, from))
+                << "gave the answer and told it failed " << ::testing::PrintToString(lines());
+        }
+    }
+    // In step within two pings, with nothing doubled and no spinner left; then what the answer is
+    // for.
+    void expectInStep(const Screen& screen)
+    {
+        EXPECT_EQ(waitFor("the client in step with the service", [&] { return screen.inStep() && !loading(); }, kTwoPings),
+            std::nullopt)
+            << ::testing::PrintToString(lines());
+        if (screen.afterwards)
+            screen.afterwards();
+    }
+
     // A promotion whose answer was lost after the service applied it: the dispatch server's second
     // sending is refused as the promotion already on the account, and the screen gives those words,
     // which are true. What it shows then.
     std::optional<std::string> repeatRefused() const
     {
         const bool askedAgainAfterActing
-            = serviceActed(kind()) && expectedOutcome(kind(), isTicket(), isFireAndForget()).attempts == 2;
+            = serviceActed(*kind()) && expectedOutcome(*kind(), isTicket(), isFireAndForget()).attempts == 2;
         if (caseName() == "PromotionApplied" && askedAgainAfterActing)
             return "This promotion is already on your account.";
         return std::nullopt;
@@ -348,6 +379,7 @@
         .failureText = kNetworkError,
         .resend = [](FaultKind) { return std::string("wait-tap \"login.done\" 15s\ntap \"login.done\""); },
         .inStep = [] { return rider::RQSharedRider()->token() == std::optional<std::string>(kToken); },
+        .afterwards = [this] { EXPECT_EQ(run("wait-status Looking 30s"), std::nullopt); },
     };
 }
 
@@ -384,6 +416,14 @@
         },
         .inStep = [keptRedirect] {
             return keptRedirect() == std::optional<std::string>(kJoinPage) && !rider::RQSharedRider()->token();
+        },
+        // REGISTER sends the rider to the service's page, once, and the welcome screen stays.
+        .afterwards = [this] {
+            const auto opened = platform::Application::shared().openedURLsForTesting().size();
+            ASSERT_EQ(run("wait-tap \"welcome.register\" 10s\ntap \"welcome.register\"\nadvance 2s"), std::nullopt);
+            ASSERT_EQ(platform::Application::shared().openedURLsForTesting().size(), opened + 1);
+            EXPECT_EQ(platform::Application::shared().openedURLsForTesting().back(), kJoinPage);
+            EXPECT_TRUE(shows("welcome.register")) << "the welcome screen stays";
         },
     };
 }
@@ -461,6 +501,7 @@
         .resend = [](FaultKind) { return std::string("wait-tap \"linkCard.done\" 5s\ntap \"linkCard.done\""); },
         // Signed in as the one account the service made.
         .inStep = signedInAsTheOneAccount,
+        .afterwards = [this] { EXPECT_EQ(run("wait-status Looking 30s"), std::nullopt); },
     };
 }
 
@@ -677,6 +718,8 @@
         .failureText = kNetworkError,
         .resend = [](FaultKind) { return std::string("tap \"TRY AGAIN\""); },
         .inStep = [this] { return sandbox.support().filedTickets().size() == 1u; },
+        // Still the one ticket.
+        .afterwards = [this] { EXPECT_EQ(sandbox.support().filedTickets().size(), 1u); },
     };
 }
 
@@ -689,7 +732,7 @@
     // The fault goes to the message the rider's tap sends; once it arrived it is let go where it
     // waits.
     // Only a refusal has words; a redirection goes to the sandbox's other host.
-    sandbox::Fault fault { .kind = kind() };
+    sandbox::Fault fault { .kind = *kind() };
     if (kind() == FaultKind::Error)
         fault.text = kRefusal;
     fault.drip = std::chrono::milliseconds(2);
@@ -711,21 +754,20 @@
         if (alertUp())
             ASSERT_EQ(run("advance 500ms\ntap \"OK\"\nadvance 1s"), std::nullopt);
         EXPECT_EQ(sentCount() - sentBefore, 2u);
-        EXPECT_EQ(waitFor("the client in step with the service", [&] { return screen.inStep() && !loading(); }, kTwoPings),
-            std::nullopt)
-            << ::testing::PrintToString(lines());
+        expectInStep(screen);
         return;
     }
 
     // What the screen shows: the service's answer, its refusal, or the failure.
-    const auto [attempts, answered] = expectedOutcome(kind(), isTicket(), isFireAndForget());
+    const auto [attempts, answered] = expectedOutcome(*kind(), isTicket(), isFireAndForget());
     const bool refused = kind() == FaultKind::Error && !isTicket();
+    const bool givesAnswer = answered && !refused;
     const std::string told = refused ? screen.refusalText : screen.failureText;
-    if (answered && !refused) {
+    if (givesAnswer) {
         ASSERT_EQ(waitFor("the service's answer on the screen", screen.succeeded), std::nullopt)
             << "sent " << sentCount() - sentBefore << " " << ::testing::PrintToString(lines());
     } else if (!told.empty()) {
-        ASSERT_EQ(waitFor("\"" + told + "\" on the screen", [&] { return wroteSince(linesBefore, told) || shows(told); }),
+        ASSERT_EQ(waitFor("\"" + told + "\" on the screen", [&] { return toldFailure(told, linesBefore); }),
             std::nullopt)
             << "sent " << sentCount() - sentBefore << " " << ::testing::PrintToString(lines());
         EXPECT_FALSE(screen.succeeded()) << "told it failed and that it worked";
@@ -734,13 +776,16 @@
     }
     ASSERT_EQ(run("advance 1s"), std::nullopt);
     EXPECT_EQ(sentCount() - sentBefore, attempts);
+    // Nor the other way round, a failure told a little late included.
+    if (givesAnswer)
+        expectNoFailureTold(screen, linesBefore);
 
     // A failure told goes through when the rider sends it again.
-    if (!(answered && !refused)) {
+    if (!givesAnswer) {
         // The help form's alert offers to send again itself; any other is closed first.
         if (alertUp() && !isTicket())
             ASSERT_EQ(run("advance 500ms\ntap \"OK\"\nadvance 1s"), std::nullopt) << ::testing::PrintToString(lines());
-        const std::string again = screen.resend(kind());
+        const std::string again = screen.resend(*kind());
         if (!again.empty()) {
             const auto sent = sentCount();
             ASSERT_EQ(run(again), std::nullopt) << ::testing::PrintToString(lines());
@@ -750,26 +795,40 @@
         }
     }
 
-    // In step within two pings, with nothing doubled; no spinner left.
-    EXPECT_EQ(waitFor("the client in step with the service", [&] { return screen.inStep() && !loading(); }, kTwoPings),
-        std::nullopt)
-        << ::testing::PrintToString(lines());
-    if (caseName() == "SignUpByCard" || caseName() == "LogIn") {
-        EXPECT_EQ(run("wait-status Looking 30s"), std::nullopt);
-    }
-    // What the answer is for: REGISTER sends the rider to the service's page, once, and the
-    // welcome screen stays.
-    if (caseName() == "SignUpRedirect") {
-        const auto opened = platform::Application::shared().openedURLsForTesting().size();
-        ASSERT_EQ(run("wait-tap \"welcome.register\" 10s\ntap \"welcome.register\"\nadvance 2s"), std::nullopt);
-        EXPECT_EQ(platform::Application::shared().openedURLsForTesting().size(), opened + 1);
-        EXPECT_EQ(platform::Application::shared().openedURLsForTesting().back(), kJoinPage);
-        EXPECT_TRUE(shows("welcome.register")) << "the welcome screen stays";
-    }
-    if (isTicket()) {
-        EXPECT_EQ(sandbox.support().filedTickets().size(), 1u);
-    }
-}
+    expectInStep(screen);
+}
+
+// The matrix's screens and taps with nothing going wrong: what every fault is measured against.
+class AccountPlainJourneyTest : public AccountFaultMatrixTest {
+};
+
+TEST_P(AccountPlainJourneyTest, TheMessageGoesOnceAndTheScreenGivesTheAnswerWithoutTellingAFailure)
+{
+    const auto screen = reach();
+    if (HasFatalFailure() || HasFailure())
+        return;
+
+    const auto sentBefore = sentCount();
+    const auto linesBefore = lines().size();
+    ASSERT_EQ(run(screen.send), std::nullopt) << ::testing::PrintToString(lines());
+    // Some screens look done as soon as the rider taps: the message has to arrive first.
+    ASSERT_EQ(waitFor("the message at the service", [&] { return sentCount() > sentBefore; }), std::nullopt)
+        << ::testing::PrintToString(lines());
+    ASSERT_EQ(waitFor("the service's answer on the screen", screen.succeeded), std::nullopt)
+        << ::testing::PrintToString(lines());
+
+    // A second sending, or a failure told, may come a little late.
+    ASSERT_EQ(run("advance 1s"), std::nullopt);
+    EXPECT_EQ(sentCount() - sentBefore, 1u);
+    expectNoFailureTold(screen, linesBefore);
+    expectInStep(screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, AccountPlainJourneyTest,
+    ::testing::Combine(::testing::ValuesIn(kAccountMessages), ::testing::Values(kNoFault)),
+    [](const ::testing::TestParamInfo<AccountPlainJourneyTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).caseName);
+    });
 
 std::string caseNameOf(const ::testing::TestParamInfo<std::tuple<AccountMessage, const char*>>& info)
 {
